When an update check fails, the version line only says 检测失败. A time-out, an unreachable server, an error status and a network login page all look the same, so the user cannot tell whether waiting, logging in or nothing at all will help. The line's tool tip can even contradict it, because after an earlier success it still congratulates the user on having the latest version. Please have the tool tip give the reason for each failed check, in plain Chinese. The line's text should stay as it is, and a failure should still open no message box.

All failures meet in takeReply. It builds a VersionFile::Reply from the finished request and hands it to VersionFile::latestVersion. If no value comes back, it sets Label12 to the caption plus 检测失败 and does nothing else but enable Command9 again. The request still knows its outcome, status code and final address at that moment, but they are gone once the function returns, because the local unique_ptr owns the request. So the information the user lacks is already in hand and is simply dropped.

There is a second fault in the same branch. It changes the text of Label12 but not its tool tip, whereas showLatest and askAboutNewerVersion set both. If a check succeeds with the built-in version, the tool tip becomes 恭喜您!当前为最新版!. If the button is pressed again and that check fails, the text says 检测失败 while the tool tip still offers congratulations. The cause is that text and tool tip are written by separate calls, and one path forgets the second.

The tool tip is the right place for the reason. The comment in takeReply rules out a message box even after a press, and I want to keep that, since a start-up check that fails without a network should not interrupt anyone. The label's text is a short, fixed phrase, and lengthening it would change what people see at every failure. A tool tip already carries the longer explanation for the two other results, so failures only join an existing convention.

To keep text and tool tip from drifting apart, I put both calls into one small helper, showResult, which takes the label, the words after the caption and the tool tip. The failure branch, the up-to-date result and the declined newer version all use it. It is a free function in the anonymous namespace, as are the functions that work out the reason, because they need nothing private from the panel and the class declaration can stay as it is.

I considered having latestVersion return a reason instead of an empty optional. That would be the most exact source, but it changes an interface outside this file for the sake of a tool tip. The HttpRequest::Outcome and the Reply hold enough to explain the failure afterwards. The new code never decides whether a check failed: it runs only when latestVersion has already returned nothing, so it cannot turn a good reply into a bad one or the reverse.

The outcome splits the cases first. TimedOut gets a sentence with the limit in seconds, computed from m_timeout, so the text follows whatever time-out the panel was given. Dividing by 1000.0 rather than 1000 matters for short limits: 15000 ms reads as 15 and 50 ms as 0.05, where integer division would claim 0 seconds. Failed covers a missing connection as well as a reply that is cut short or damaged, and since the outcome does not separate these, the sentence names both. Pending should never reach this point, because finished is announced only after the request has ended, so it shares the Failed sentence.

Complete and TooLarge need more care, and the order of the questions is the main decision here. The size limit passed to the request is VersionFile::MaxBytes, which is 64. Nearly any error page or login page is longer than that, so such a reply most likely ends as TooLarge. If I reported the size first, a missing file on the server would be described as an overlong reply, which is true but useless. I therefore look at the status first, then at the host of the final address, and only then at the size and the content.

This order relies on the status and final address being recorded by the time the size limit cuts the transfer off. That is probably so, since both belong to the head of the reply. I still guard against the opposite: a status of 0 means that no status line arrived and is skipped, and an address that is not valid is skipped as well. In the worst case the user then reads about the size, and is never told about a status or a redirect that did not happen.

Take a panel with a 15000 ms time-out whose first check finds Tide3. The text is 程序最新版本为：Tide3 and the tool tip holds the congratulation. A second check then times out. Under the present lines the text becomes 程序最新版本为：检测失败 and the tool tip is unchanged. Under the new lines the text is the same, and the tool tip reads 在 15 秒内没有收到完整的答复。 Now take a 404 reply whose page has 300 bytes. Today it yields only 检测失败, while afterwards the tool tip is 服务器没有给出版本文件(状态码 404)。, even though the size limit was passed too.

The remaining replies come from the right host with a success status. If the reply is not complete, it went over the limit, and the sentence says so with the 64. If the body is empty, the file is empty. Anything else that latestVersion refuses, such as short markup, gets the general sentence that the content is not a version file. Apart from the status number, no text from the network goes into the tool tip, because the fixed sentences are enough to act on.

The host comparison needs the address that was requested. That address is currently assembled twice, once in download and once in takeReply, and I would rather not depend on two expressions agreeing. A helper, versionFileUrl, builds it from m_vendorSiteBase for both, and the remark that the base has to end with a slash moves there. Two things stay as they are on purpose: the red style remains once it has been set, as its comment says, and answering yes to the question still returns before the label is touched.

A test should pin the tool tip for a time-out, a refused connection, an error status with a short body and with one beyond 64 bytes, a redirect to another host, an empty file and short markup. It should also run a success followed by a failure and check that the congratulation is gone, then a failure followed by a success and check that it is back. Each failure should confirm that the text still ends in 检测失败, that no message box opens, and that Command9 is enabled again.

@@ -3,7 +3,8 @@
  * start-up and the button any other; both go through download, whose finished signal leads to
  * takeReply and, for a usable reply, to showLatest. The Check value travels along so that the last
  * step knows who asked. The button stays disabled from the start of the download until the result
- * has been shown.
+ * has been shown. A failed check leaves its reason in the label's tool tip, worked out by
+ * failureReason from what the request brought back.
  */
 #include "update/update_panel.h"
 
@@ -20,6 +21,56 @@
 
 const QString Caption = QStringLiteral("程序最新版本为：");
 const QString UpToDate = QStringLiteral("恭喜您!当前为最新版!");
+
+// The address of the version file, the same for the request and for judging its reply.
+QUrl versionFileUrl(const QString &vendorSiteBase)
+{
+    // The file name is appended directly, so the base has to end with a slash.
+    return QUrl(vendorSiteBase + QStringLiteral("vlbrjc.txt"));
+}
+
+// Text and tool tip change together, so that the tool tip never speaks of an earlier result.
+void showResult(QLabel *label, const QString &result, const QString &toolTip)
+{
+    label->setText(Caption + result);
+    label->setToolTip(toolTip);
+}
+
+// Why a reply that did arrive, whole or cut off at the size limit, is not the version file.
+QString refusedReplyReason(const VersionFile::Reply &reply, const QUrl &fileUrl)
+{
+    // Status and host come before the size: an error page or a login page is mostly longer than
+    // the version file may be, but its length is not what the user needs to know.
+    if (reply.statusCode != 0 && (reply.statusCode < 200 || reply.statusCode >= 300))
+        return QStringLiteral("服务器没有给出版本文件(状态码 %1)。").arg(reply.statusCode);
+    if (reply.finalUrl.isValid() && reply.finalUrl.host() != fileUrl.host())
+        return QStringLiteral("答复来自别的网站,当前网络可能需要先登录。");
+    if (!reply.complete)
+        return QStringLiteral("答复超过 %1 字节,不是版本文件。").arg(VersionFile::MaxBytes);
+    if (reply.body.isEmpty())
+        return QStringLiteral("版本文件是空的。");
+    return QStringLiteral("答复的内容不是版本文件。");
+}
+
+// Why a check failed, in words for the user. Only for a reply that latestVersion has refused: it
+// explains that verdict and does not make one of its own.
+QString failureReason(HttpRequest::Outcome outcome, const VersionFile::Reply &reply,
+                      const QUrl &fileUrl, std::chrono::milliseconds timeout)
+{
+    switch (outcome) {
+    case HttpRequest::Outcome::TimedOut:
+        // Divided as a floating-point number, so that a limit below a second does not read as 0.
+        return QStringLiteral("在 %1 秒内没有收到完整的答复。")
+            .arg(QString::number(timeout.count() / 1000.0));
+    case HttpRequest::Outcome::Complete:
+    case HttpRequest::Outcome::TooLarge:
+        return refusedReplyReason(reply, fileUrl);
+    case HttpRequest::Outcome::Pending: // not after finished
+    case HttpRequest::Outcome::Failed:
+        break;
+    }
+    return QStringLiteral("没有连上服务器,或者答复在中途断开或损坏。");
+}
 
 } // namespace
 
@@ -75,8 +126,7 @@
 {
     // One check at a time: the button waits for the download, whichever check started it.
     Command9->setEnabled(false);
-    // The file name is appended directly, so the base has to end with a slash.
-    m_request = m_services.http.get(QNetworkRequest(QUrl(m_vendorSiteBase + QStringLiteral("vlbrjc.txt"))),
+    m_request = m_services.http.get(QNetworkRequest(versionFileUrl(m_vendorSiteBase)),
                                     {m_timeout, VersionFile::MaxBytes});
     connect(m_request.get(), &HttpRequest::finished, this, [this, check] { takeReply(check); });
 }
@@ -87,12 +137,13 @@
     const VersionFile::Reply reply{request->outcome() == HttpRequest::Outcome::Complete,
                                    request->statusCode(), request->finalUrl(), request->body(),
                                    request->text()};
-    const std::optional<QString> latest =
-        VersionFile::latestVersion(reply, QUrl(m_vendorSiteBase + QStringLiteral("vlbrjc.txt")));
-    // No value means that the check failed, for whatever reason; the label alone says so, with no
-    // message box, even after a press.
+    const QUrl fileUrl = versionFileUrl(m_vendorSiteBase);
+    const std::optional<QString> latest = VersionFile::latestVersion(reply, fileUrl);
+    // No value means that the check failed. The label says so and its tool tip says why; there is
+    // no message box, even after a press.
     if (!latest)
-        Label12->setText(Caption + QStringLiteral("检测失败"));
+        showResult(Label12, QStringLiteral("检测失败"),
+                   failureReason(request->outcome(), reply, fileUrl, m_timeout));
     else
         showLatest(*latest, check);
     Command9->setEnabled(true);
@@ -106,8 +157,7 @@
         askAboutNewerVersion(latest);
         return;
     }
-    Label12->setText(Caption + latest);
-    Label12->setToolTip(UpToDate);
+    showResult(Label12, latest, UpToDate);
     // A start-up check that finds nothing new stays silent; only a press is answered with a
     // message.
     if (check == Check::Manual)
@@ -122,8 +172,7 @@
         m_services.browser.open(m_vendorSiteBase);
         return;
     }
-    Label12->setText(Caption + latest);
+    showResult(Label12, latest, QStringLiteral("程序有更新,建议您及时更新!"));
     // Red from now on, whatever the caption that follows.
     Label12->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
-    Label12->setToolTip(QStringLiteral("程序有更新,建议您及时更新!"));
 }
